The settings file tests contain checks that cannot notice the mistakes they are meant to catch. The count of apply actions does not tell whether the sub-menu's or the top menu's apply item ran. In the damaged-file test, later lines overwrite the integer and the text that a wrongly accepted earlier line would have changed. Nothing follows the last bad block start either, so opening it would go unseen. We want these tests to fail when the wrong apply item runs or when a line that should be skipped has an effect, at the top level and inside a sub-menu's block.

The weakness is in what the checks can see, not in the settings code. A test that loads a damaged file is only useful if a loader that wrongly accepts a damaged line leaves a trace the test looks at. Reading these cases with that question in mind, I find several where the trace is shared with another event or is gone before anything is compared. I want each of those events to be observable by itself.

The first case is the apply counter. The sub-menu's "~k Keep" item has CountApply as its action, and CountApply does nothing but increment ApplyCalls. The top menu's apply item ends up in the same counter, because the test with a block end at the top level also expects ApplyCalls to be 1. So the expectation whose comment says that the sub-menu's block end ran its apply item really says only that some apply item ran once.

Take the stored text of the round trip, which ends with the sub-menu's lines and a "}". A loader that looked up the apply item in the outer menu at that point would run the wrong action, and ApplyCalls would still be 1. With a second counter that only the sub-menu's action increments, the same mistake leaves SubApplyCalls at 0 where 1 is expected. The top-level case gets the opposite expectation, SubApplyCalls equal to 0.

I could have recorded the menu or item pointer that the action receives. That would make the test depend on the arguments as well, which is a separate question from which item was chosen. A separate function for the sub-menu's item answers the question directly. CountSubApply increments its own counter and then returns CountApply's result, so ApplyCalls stays the total over both menus and the expectations on it keep their meaning.

The fixture is the right place to reset this state, since it already sets ApplyCalls to 0. SubApplyCalls belongs next to it. I also reset flLoadedSettings there: the header says that every LoadMenu sets it to 1, so the check for 1 could be satisfied by a load from another test if the tests run in a different order or are repeated. After the reset, the flag can only come from a load made since the latest fixture was built.

The second case is the damaged file. It is one long string in one Load, and "2[8] 14 0" comes after "2]5[ 13 0" and "2[6] 13". Suppose the loader accepted "2[6] 13" although its state is missing. Item 2 would become 6 and then 8 a few lines later, so every check after the load would find the 8 it would have found anyway. The damaged lines for item 2 are therefore in the file without being tested.

The text item has the same problem. It is set to "kept" before the load, but the same string ends with the 300-character word for item 1, which replaces that text. No check after the load can find "kept", whether or not an earlier line damaged it. The preparation shows what was intended, but the comparison it needs cannot be made at that point.

The third gap is "6{", the last line of that file. If the loader opened a block for an apply item, it would meet the end of the file at once and nothing would differ. A wrongly opened block shows only when a valid line follows it and lands in the wrong menu or nowhere. So a bad block start has to be followed by a line whose effect is checked.

For the damaged-file test I split the load into three. The first holds the bad indices and the lines that do not fit, with item 2 set to 7 beforehand, and is followed by checks for 7 and "kept". The second holds the type mismatches, the "2{" and the pick-many line, and after it the text must still be "kept" and its type ITEM_STRING. Only then does the overlong word arrive. The expectations at the end stay as they are, because the final values of the items are the same.

That split still leaves several bad lines in one load, so one could hide another. I therefore also want each line tried by itself. The simplest complete comparison is the stored text: I set known values, store the menu once, and after each load compare a new store with that first one. It covers index, value, type and state of the stored items in both menus, which is more than a handful of single comparisons would cover. The pick-many value and the end records are not part of that text, so they need checks of their own.

Each bad line at the top level is followed by "0[3] 9 0", with item 0 set to 0 before the load. For "2[6] 13", a loader that accepted the line would produce "2[6] 13 0" in the stored text instead of "2[7] 13 0". For "6{", a loader that opened a block would leave the first line as "0[0] 9 0" instead of "0[3] 9 0". A loader that skips the lines as the header promises gives the expected text for both, and no apply action runs.

Inside the sub-menu's block the same question arises with a smaller array, whose end record is item 3. There the valid line that follows must not name item 0, because the bad lines do and it would hide them again. I use the text item for it, emptied before each load. The block is then closed and followed by a line for the outer menu, so the test also shows that a bad line neither ends the block early nor keeps it open. Both counters must be 1 after each load.

The round trip leaves one more thing unseen, as its text ends with the sub-menu's "}". Nothing there shows that loading continues in the outer menu. A short case with "0[6] 13 0" inside the block and "0[2] 9 0" after it uses index 0 in both menus on purpose: if loading stayed in the sub-menu, its integer would become 2 instead of 6, and the outer choice would not change.

All of the new expectations rest on what the header states: lines that name no item or do not fit the format are skipped, and a block end runs the first ITEM_APPLY action of the menu being loaded. I assume that the loader handles a sub-menu's block with the same code as the top menu, which is probably so, since the header describes a single LoadMenu. The loops use SCOPED_TRACE with the bad line, so that a failure names the input that caused it.

@@ -12,11 +12,17 @@
 
 namespace {
 
-int ApplyCalls = 0;
+int ApplyCalls = 0;     // runs of the apply items of both menus
+int SubApplyCalls = 0;  // runs of the sub-menu's apply item alone
 intptr_t CountApply(TextMenu *, TextMenuItem *)
 {
   ApplyCalls++;
   return 0;
+}
+intptr_t CountSubApply(TextMenu *menu, TextMenuItem *item)
+{
+  SubApplyCalls++;
+  return CountApply(menu, item);
 }
 
 float FloatOf(intptr_t word)
@@ -58,7 +64,7 @@
     subItems[0] = MakeItem("Number", ITEM_INT);
     subItems[1] = MakeItem("Words", ITEM_STRING);
     subItems[2] = MakeItem("~k Keep", ITEM_APPLY);
-    subItems[2].pfnAction = CountApply;
+    subItems[2].pfnAction = CountSubApply;
     subItems[3] = MakeItem(nullptr, 0);
     sub.pTitle = "Sub";
     sub.pItems = subItems;
@@ -77,6 +83,8 @@
     InitMenu(&menu, 0);
     InitMenu(&sub, 0);
     ApplyCalls = 0;
+    SubApplyCalls = 0;
+    flLoadedSettings = 0;
   }
   char *Text(TextMenuItem &it) { return reinterpret_cast<char *>(it.Value); }
 };
@@ -136,7 +144,8 @@
   EXPECT_EQ(g.items[4].Value, 1);  // pick-many values are not stored
   EXPECT_EQ(g.subItems[0].Value, 9);
   EXPECT_STREQ(g.Text(g.subItems[1]), "printer1");
-  EXPECT_EQ(ApplyCalls, 1);  // the sub-menu's block end ran its apply item
+  EXPECT_EQ(ApplyCalls, 1);     // the one block end ran one apply item,
+  EXPECT_EQ(SubApplyCalls, 1);  // the sub-menu's own
   EXPECT_EQ(flLoadedSettings, 1);
   // Stored again, the file is the same.
   EXPECT_EQ(Store(&g.menu), text);
@@ -162,6 +171,15 @@
   Load(&f.menu, "2[5] 13 0\n}\n2[77] 13 0\n");
   EXPECT_EQ(f.items[2].Value, 5);
   EXPECT_EQ(ApplyCalls, 1);
+  EXPECT_EQ(SubApplyCalls, 0);
+  // A sub-menu's block end runs the sub-menu's apply item, and loading goes
+  // on in the menu around it.
+  Fixture s;
+  Load(&s.menu, "5{\n0[6] 13 0\n}\n0[2] 9 0\n");
+  EXPECT_EQ(s.subItems[0].Value, 6);
+  EXPECT_EQ(s.items[0].Value, 2);
+  EXPECT_EQ(ApplyCalls, 1);
+  EXPECT_EQ(SubApplyCalls, 1);
   // An item that is not an active sub-menu does not open a block.
   Fixture g;
   g.items[5].State = ITEM_STATE_INACTIVE;
@@ -174,18 +192,22 @@
 {
   Fixture f;
   strcpy(f.Text(f.items[1]), "kept");
+  f.items[2].Value = 7;
+  Load(&f.menu,
+       "99[5] 13 0\n-1[5] 13 0\n7[5] 13 0\n"        // indices outside the items
+       "garbage\n\n3[\n2[\n2]5[ 13 0\n2[6] 13\n");  // lines that do not fit
+  EXPECT_EQ(f.items[2].Value, 7);
+  EXPECT_STREQ(f.Text(f.items[1]), "kept");
+  Load(&f.menu,
+       "0[5] 11 0\n"    // a text type on a pick-one item
+       "2[8] 14 0\n"    // a float type on an integer item
+       "2{\n"           // an integer is no menu
+       "4[3] 13 0\n");  // pick-many items keep value and type
+  EXPECT_STREQ(f.Text(f.items[1]), "kept");
+  EXPECT_EQ(f.items[1].Type, ITEM_STRING);
+  // An overlong word, and a text type on a text item.
   std::string longWord(300, 'w');
-  Load(&f.menu,
-       "99[5] 13 0\n-1[5] 13 0\n7[5] 13 0\n"      // indices outside the items
-       "garbage\n\n3[\n2[\n2]5[ 13 0\n2[6] 13\n"  // lines that do not fit
-       "0[5] 11 0\n"                              // a text type on a pick-one item
-       "2[8] 14 0\n"                              // a float type on an integer item
-       "2{\n"                                     // an integer is no menu
-       "4[3] 13 0\n"                              // pick-many items keep value and type
-       "1[" +
-           longWord +
-           "] 11 1\n"  // overlong word, text type on text item
-           "6{\n");
+  Load(&f.menu, "1[" + longWord + "] 11 1\n6{\n");
   EXPECT_EQ(f.items[0].Type, ITEM_PICK_ONE);
   EXPECT_EQ(f.items[0].Value, 5);
   EXPECT_EQ(f.items[2].Type, ITEM_INT);
@@ -210,4 +232,50 @@
   EXPECT_EQ(g.subItems[0].Value, 4);
 }
 
+// Every bad line is loaded by itself, so that no other line hides its effect;
+// the good lines after it show that loading goes on in the right menu.
+TEST(SettingsFile, EachBadLineIsSkippedAlone)
+{
+  Fixture f;
+  f.items[0].Value = 3;
+  strcpy(f.Text(f.items[1]), "kept");
+  f.items[2].Value = 7;
+  f.items[3].Value = FloatWord(1.25f);
+  f.subItems[0].Value = 9;
+  strcpy(f.Text(f.subItems[1]), "printer1");
+  const std::string expected = Store(&f.menu);
+
+  const char *const topLines[] = {"99[5] 13 0\n", "-1[5] 13 0\n", "7[5] 13 0\n", "garbage\n",
+                                  "\n",           "3[\n",         "2[\n",        "2]5[ 13 0\n",
+                                  "2[6] 13\n",    "2{\n",         "6{\n"};
+  for (const char *line : topLines) {
+    SCOPED_TRACE(line);
+    f.items[0].Value = 0;
+    Load(&f.menu, std::string(line) + "0[3] 9 0\n");
+    EXPECT_EQ(Store(&f.menu), expected);
+    EXPECT_EQ(f.items[4].Value, 1);
+    EXPECT_EQ(f.items[7].pLabel, nullptr);
+    EXPECT_EQ(f.items[7].Value, 0);
+  }
+  EXPECT_EQ(ApplyCalls, 0);
+
+  // The same inside the sub-menu's block, whose end still closes it.
+  const char *const subLines[] = {"99[5] 13 0\n", "-1[5] 13 0\n", "3[5] 13 0\n", "garbage\n",
+                                  "\n",           "0[\n",         "0]5[ 13 0\n", "0[6] 13\n",
+                                  "0{\n",         "2{\n"};
+  for (const char *line : subLines) {
+    SCOPED_TRACE(line);
+    f.items[0].Value = 0;
+    f.Text(f.subItems[1])[0] = '\0';
+    ApplyCalls = 0;
+    SubApplyCalls = 0;
+    Load(&f.menu, "5{\n" + std::string(line) + "1[printer1] 12 0\n}\n0[3] 9 0\n");
+    EXPECT_EQ(Store(&f.menu), expected);
+    EXPECT_EQ(f.subItems[3].pLabel, nullptr);
+    EXPECT_EQ(f.subItems[3].Value, 0);
+    EXPECT_EQ(ApplyCalls, 1);
+    EXPECT_EQ(SubApplyCalls, 1);
+  }
+}
+
 }  // namespace
